When a composed picture looks wrong, it is hard to tell which layer a pixel comes from. Each output is always composed with the channels and OSD planes that belong to it, so an OSD plane hides the video below it, and channel 1 can cover channel 0. I want to leave chosen layers out of the composed picture by setting the environment variable C812_SIM_HIDE to a list of ch0, ch1, osd0 and osd1, separated by commas or spaces. Whatever lies below should then show. With the variable unset, pictures must stay as they are, and hiding a layer must not change the picture's size.

compose() decides from the chip state alone which layers go into a picture. For output 1 it takes the window of channel 1, fills every other pixel with the background and draws plane 1 on top. For output 0 it takes the window of channel 0, adds channel 1 if its line total is nonzero and output 1 is not running, and then draws plane 0. Plane 1 follows as long as output 1 is not running. Nothing in this sequence lets a person leave one layer out.

That matters because the result is a flat RGB image. Once draw_plane() has painted a pixel, the video value below it is gone, and the snapshot does not show whether the plane or the video was wrong. The workaround is to change the chip registers, but that alters the very state under investigation. What is needed is a choice made outside the chip that affects only the composition.

The natural place for such a choice would be a parameter of compose(). However, the snapshot writer, the OSD bench and the tests all call compose() with just the output number, and a new parameter would only help once each of those callers had a way to fill it in. An environment variable reaches all of them as they are, and it needs no change to the class interface. The price is a setting that comes from outside the chip model, so it has to be strictly opt-in. std::getenv returns a null pointer for an unset variable, and HiddenLayers then leaves all its flags false.

I read the variable once per compose() call, after update_frame_buffers(), and keep the result in a small struct with one flag per channel and one per plane. Reading it per call rather than once per process lets a test set and clear the variable between two pictures. The cost is one lookup and a short parse, which should be negligible next to filling a whole image. The frame buffer update stays unconditional, so a hidden channel does not change what ends up in memory.

For a hidden channel I use an empty Window instead of a special case inside the pixel loops. Its ChannelPicture has zero width and height, so at() should return null everywhere, just as it does for a spot outside a real picture. The output 1 loop already writes the background where it gets null. On output 0, w0 becomes such an empty Window, while w1 simply stays unset because the flag joins the condition that guards it. As a side effect, the picture of a hidden channel is not built at all.

This has a consequence on output 0 that I accept deliberately. Where both channels have a pixel and one of them is hidden, the other is treated as a channel standing alone, so it probably gets the weight for that case and not the overlap weight. The alternative is to keep the overlap weight and count the hidden channel as black, but that would show a darkened picture that the chip never produces. Treating the layer as absent is easier to explain and matches what the request calls showing what lies below.

Take C812_SIM_HIDE set to "osd0,osd1" while output 1 is not running. Today the variable means nothing, so compose(0) calls draw_plane() for plane 0 and then for plane 1. With the flags, plane[0] and plane[1] are both true, neither call happens, and the image holds the mixed video as the loop left it. For compose(1) with the same value, provided output 1 is running, plane 1 is skipped in the same way and the pixels of channel 1 remain.

Now take "ch1, osd1", with a space after the comma. The first separator is at position 3, so "ch1" is hidden and four characters are dropped. The rest begins with the space, which gives an empty name that matches nothing, and then "osd1" is hidden. Accepting both separators avoids the trap where a space typed after a comma silently disables the second name. An unknown name is ignored, and the person notices soon enough because the layer is still in the picture.

Hiding must not affect whether an output counts as running, nor its size. The flags are read after image.width and image.height are set, and running(1) is still asked exactly as before wherever no flag has already ruled the layer out. Hiding channel 1 therefore does not move plane 1 from one output to the other.

A test should set the variable, compose, and clear it again. It should pin down that with an opaque plane over the video, "osd0" brings back the video pixel, that "ch1" on output 1 gives the background colour, and that both images keep their dimensions. One more case should check that an unknown name gives the same picture as an unset variable.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace c812::sim {
 namespace {
@@ -138,6 +140,40 @@
             inside = inside && rgb[i] >= key_min[i] && rgb[i] <= key_max[i];
         const auto c = static_cast<std::size_t>(channel);
         return mix(inside ? key_inside[c] : key_outside[c], p, below);
+    }
+};
+
+// Environment variable naming the layers to leave out of the picture, so that a person can see what
+// lies below them: any of ch0, ch1, osd0 and osd1, separated by commas or spaces. Other names are
+// ignored.
+constexpr const char* kHideVariable = "C812_SIM_HIDE";
+
+// The layers left out of a picture; none for a null list.
+struct HiddenLayers {
+    std::array<bool, kChannels> channel{};
+    std::array<bool, kOsdPlanes> plane{};
+
+    explicit HiddenLayers(const char* list) {
+        if (!list)
+            return;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            // Two separators in a row give an empty name, which hides nothing.
+            const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+            hide(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    void hide(std::string_view name) {
+        if (name == "ch0")
+            channel[0] = true;
+        else if (name == "ch1")
+            channel[1] = true;
+        else if (name == "osd0")
+            plane[0] = true;
+        else if (name == "osd1")
+            plane[1] = true;
     }
 };
 
@@ -228,28 +264,34 @@
     image.rgb.assign(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 3, 0);
     // Comes before window(), so that the channel pictures are taken from memory after the update.
     chip_.update_frame_buffers();
+    // Read for every picture, so that a change of the variable shows in the next one.
+    const HiddenLayers hidden(std::getenv(kHideVariable));
 
     if (output == 1) {
-        // Channel 1 alone, on its own raster.
-        const Window w = window(chip_, 1, a);
+        // Channel 1 alone, on its own raster. Hidden, it leaves an empty window and so the
+        // background everywhere.
+        const Window w = hidden.channel[1] ? Window{} : window(chip_, 1, a);
         const Pixel background = background_colour(r, 1);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const Pixel* p = w.at(x, y);
                 image.set(x, y, p ? *p : background);
             }
-        draw_plane(chip_, 1, a, image);
+        if (!hidden.plane[1])
+            draw_plane(chip_, 1, a, image);
         return image;
     }
 
     const Mixer mixer(r);
     const Pixel background = background_colour(r, 0);
-    const Window w0 = window(chip_, 0, a);
+    // A hidden channel covers no pixel, so the other one counts as standing alone.
+    const Window w0 = hidden.channel[0] ? Window{} : window(chip_, 0, a);
     // Channel 1 shares output 1 while its timing copy runs with output 1's.
     std::optional<Window> w1;
     // A nonzero line total means channel 1's raster has been programmed. Once running(1) holds,
     // the channel belongs to the second output and leaves this picture.
-    if (r.word(channel_bank(kTimingBank, 1), kHTotal, 2) != 0 && !running(1))
+    if (!hidden.channel[1] && r.word(channel_bank(kTimingBank, 1), kHTotal, 2) != 0 &&
+        !running(1))
         w1 = window(chip_, 1, a);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -273,9 +315,10 @@
             }
             image.set(x, y, out);
         }
-    draw_plane(chip_, 0, a, image);
+    if (!hidden.plane[0])
+        draw_plane(chip_, 0, a, image);
     // Plane 1 lies over plane 0 here until the second output runs and shows it instead.
-    if (!running(1))
+    if (!hidden.plane[1] && !running(1))
         draw_plane(chip_, 1, a, image);
     return image;
 }
